When every mixer channel is busy, a new sound is silently dropped: `audio_device::Play` gives -1 and the player hears nothing, however old or nearly finished the sounds holding the channels are. In a busy moment the newest sound, such as the click for the button just pressed, is the one that matters most. With all channels in use, a new sound should take over the channel of the one-shot sound that started earliest. Looping sounds must never be cut off this way, so if loops hold all the channels, `Play` should still return -1.

`Play` asks the mixer for any free channel by passing -1 to `PlayChannel`, sets the volume if it got one, and returns the result. When no channel is free, `PlayChannel` itself returns -1, and `Play` hands that straight back. There is no second attempt, so the request that loses is always the latest one, which is the one the player has just triggered. `kChannels` is 16, so this takes a burst of sounds or a few loops plus some effects, but the outcome is backwards when it happens.

The remedy is to give up one sound that is already playing. The earliest one-shot is the natural candidate, because it has had the most time to be heard and is probably closest to its end. A loop is different: it has no end of its own, so cutting it would leave a gap that nothing fills until its owner starts it again. For that reason loops are never candidates, while a new loop may itself displace a one-shot, since losing the start of a loop is worse than losing the tail of an effect.

To choose, I need to know for each channel when its sound started and whether it loops. I keep that in `Device`, as an array of `Voice` indexed by channel plus a running count of plays. The count serves as the start order, so I need no clock, and two sounds started in the same frame still have a definite order. It belongs in `Device` because the run context already keeps the other playback state there.

SDL_mixer has channel groups that can report the oldest playing channel, and I considered them. They would mean binding more functions from the late-loaded library, and a library lacking any one of them might then cost the program its sound altogether. They would also need each channel regrouped whenever it changes between a loop and a one-shot. A small array and a loop over it are easier to follow. Raising `kChannels` would only move the limit.

Suppose sixteen one-shots are playing, started in order on channels 0 to 15. Today a seventeenth call gets -1 from `PlayChannel` and returns -1. With the change, `OldestOneShot` finds `started` equal to 1 on channel 0, the new clip plays there, and `Play` returns 0. That channel is then recorded with `started` 17, so an eighteenth call takes channel 1 rather than cutting off the seventeenth. If channel 0 holds a loop instead, the seventeenth sound goes to channel 1. If all sixteen are loops, `OldestOneShot` returns -1 and so does `Play`, as it does now.

The records are not cleared when a sound ends, is halted, or when the device closes. That is safe because they are consulted only after the mixer has refused a free channel. At that point each channel has a sound on it, and starting that sound wrote the channel's record. A channel could finish between the refusal and the second `PlayChannel` call, in which case a sound is cut slightly early or the chosen channel is already free; both are harmless. Playing on a specific channel replaces whatever is there, so no separate halt is needed.

One consequence concerns whoever holds the number of a channel that has been taken over, because that number now refers to another sound. This is probably not a new kind of situation, since a finished sound's channel is reused in the same way today, but it can now happen while the first sound is still playing. It still has to be checked that sources confirm the channel is theirs before they halt it or change its volume.

A test can run on the dummy driver. Filling the channels with fifteen loops and a single one-shot, then playing another one-shot, should return the first one-shot's channel. Sixteen loops followed by any sound should return -1. Starting the calls back to back matters, because a one-shot that ends in between frees its channel and the replacement never happens.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// What a channel was last given to play: tells which sound to give up when all channels are busy.
+struct Voice {
+    std::uint64_t started = 0;  // its place in the order of plays, from 1
+    bool loop = false;
+};
 
 // SDL_mixer, loaded when the sound device opens rather than with the program: the program starts
 // without its codec libraries (a good part of what the loader would otherwise map and bind before
@@ -103,6 +110,8 @@
     bool open = false;
     std::string driver;
     std::map<const AudioClip*, Chunk> chunks;
+    std::array<Voice, kChannels> voices;  // by channel
+    std::uint64_t plays = 0;              // sounds started so far
     float master = 1;
     // With a window the device opens on a thread of its own (finding no sound server or card can
     // take a tenth of a second), so the first frame does not wait for it; until it is open sounds
@@ -200,6 +209,22 @@
     void OnDestroy() override { Close(Dev()); }
 };
 
+// With every channel busy: the one whose one-shot sound started first, or -1 when all of them loop.
+// (A channel that is free may have an old record, so this says nothing while there is one.)
+int OldestOneShot(const Device& d) {
+    int oldest = -1;
+    std::uint64_t first = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Voice& v = d.voices[static_cast<std::size_t>(ch)];
+        if (v.loop) continue;
+        if (oldest < 0 || v.started < first) {
+            oldest = ch;
+            first = v.started;
+        }
+    }
+    return oldest;
+}
+
 Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
     Device& d = Dev();
     auto it = d.chunks.find(clip.get());
@@ -263,8 +288,17 @@
     if (!Dev().open || !clip || clip->samples.empty()) return -1;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return -1;
-    const int ch = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch >= 0) Mix().Volume(ch, MixVolume(volume));
+    Device& d = Dev();
+    const int loops = loop ? -1 : 0;
+    int ch = Mix().PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // No channel is free: the new sound matters more than the end of the oldest effect.
+        const int oldest = OldestOneShot(d);
+        if (oldest >= 0) ch = Mix().PlayChannel(oldest, chunk, loops);
+    }
+    if (ch < 0) return -1;
+    d.voices[static_cast<std::size_t>(ch)] = {++d.plays, loop};
+    Mix().Volume(ch, MixVolume(volume));
     return ch;
 }
 
